The tests for FileSink and OverwriteFileSink mostly look at the file after the sink is destroyed. A sink that holds data back, or that gives up after one failure, could therefore pass. Please cover what both sinks promise while they live. FileSink should write each buffer at once, and both sinks should recover with the next buffer after a failed open or write. A concurrent reader of an overwritten file should see whole buffers only. Also cover the refusal of a missing filename by both sinks, a late buffer after the count range, and successful use of a custom temporary file name.

The fixture's Write helper constructs the sink, pushes all its buffers and destroys the sink on return. Its comment says so: the file is closed before anything is checked. That suits tests of the final content, but it also hides everything that happens between two buffers.

Suppose FileSink kept its data in a user-space buffer and flushed it in its destructor. After Write, the file would still hold the expected text, so a check on the final content would pass. FileSink promises more than that: every write goes to the system at once, so that what it has accepted survives the end of the process. To test this, I have to read the file while the sink is still alive.

Recovery has the same problem. FileSink documents that OnBuffer throws when the file cannot be opened or written, and that the next buffer tries again. OverwriteFileSink skips a buffer that it cannot write and tries again with the next. In the present overwriting test, each failing case uses a sink of its own that receives one buffer. A sink that stopped working after its first failure would pass there, because nobody asks it for a second buffer.

So the tests need a sink that outlives a single push. I add a small Push helper to the fixture that gives one buffer to an existing sink, and Write uses it in its loop. Beside it, PushError returns the text that a push throws, or "nothing was thrown", through the existing ThrownText. The alternative is to give Write a callback that runs after each buffer, but creating directories and changing limits between pushes reads better as a plain sequence in the test.

The first new case gives FileSink a start.count of 1 and an end.count of 4. Buffers are numbered from 1 and both bounds are exclusive, so "1" is outside the range while "2" and "3" are inside. There should be no file after construction or after the first push. Then the file should read "2" after the second push and "23" after the third, with the sink still alive. If the same three buffers went through Write, only the final "23" could be checked.

The existing case for the end of the range pushes three buffers with start.count 0 and end.count 2, and checks whether the descriptor is open after each. It says nothing about the content there, nor about a buffer that arrives later. I add a fourth push, after which the file must still be closed and must hold exactly "x", because only buffer 1 lies strictly between 0 and 2. This catches a sink that reopens its file for a late buffer and truncates it.

For a failed open, I point FileSink at a file in a folder that does not exist yet. This is better than removing permissions, because a missing folder also stops a test that runs as root. Two pushes must both be refused. After the folder is created, "kept" and " too" must give "kept too". That result shows that the lost buffers do not come back, and that the second successful push does not truncate the file again.

For a failed write, the overwriting test already has a good technique: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails instead of ending the process. It does this with loose calls in the test body, and two more cases now need the same setup. I move it into a small class, FileSizeLimit, that restores both the limit and the signal handler in its destructor. The scope of the limit is then visible as a block, and the limit is also lifted if something throws inside it. The class also checks that setting the limit succeeds, because otherwise a case could fail for a confusing reason.

With a limit of 100 bytes and a buffer of 5000 bytes, the FileSink push must report a failed write. Once the limit is gone, "more" must be written. I check only that the content ends with "more". FileSink does not say whether the first 100 bytes remain or whether the file is started afresh, and a test should not turn an unspecified detail into a requirement. For the same reason, I look for "Failed to open file" and "Failed to write file" inside the error text instead of comparing the whole text, since the documented text is open-ended after those words.

OverwriteFileSink gets a similar sequence on one living instance, with its temporary file in a missing folder. The first buffer is skipped without an exception and no target appears. After the folder is created, "first" becomes the content of the target. A 5000-byte buffer under the 100-byte limit must then leave "first" in place, and the following "2nd" must replace it exactly. That last step matters because the failed attempt can leave a partial temporary file, and its bytes must not get into the next buffer.

The purpose of the temporary file is that a reader never sees half a buffer, and only concurrent access really tests that. A reader thread reads the target repeatedly while the main thread pushes 100,000 bytes of 's' and 300,000 bytes of 'l' in turn. Each read must equal one of the two texts. A sink that truncated and rewrote the target in place would show empty or short contents at some point. The first large buffer is written before the reader starts, so a missing file cannot be mistaken for a torn one.

I do not want that test to depend on a fixed number of pushes, because a slow scheduler might let them all finish before the reader has looked once. Instead, WaitUntil pushes both buffers in its condition until the reader has completed 500 reads, and it has a time limit of its own. The counters are atomic, and the number of torn reads is checked after the join. A pass is not proof of atomic replacement, but with both threads active a torn write has many chances to show.

Two smaller gaps belong to the same contract. Both sinks require a filename, and their refusals are worded differently: one ends in "a valid setting for filename", the other in "a valid OutputFileName setting". Constructing each sink without settings fixes both texts. The present overwriting test also uses temp.filename only where something fails, so I add a successful run with target "other" and temporary file "t", after which "t" must be gone. The later failure case in that test uses "t" again and still expects "x" in it, which fits.

The expectations that are there today stay. The overwriting test still requires "2nd" in the target and a leftover out.tmp after the partial write, now with the limit set through the shared class. The fixture's check for leftover buffers also applies to the new cases, so a sink that threw without deleting its buffer would fail them. The comment at the top of the file must mention Push and the recovery cases, because its description of how sinks are driven would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks FileSource, FileSink and OverwriteFileSink. Read drives a FileSource into a TestSink,
  * recording the size of each buffer and gathering the text in last. Write pushes buffers into a
- * sink plugin that is destroyed on return, so its file is closed before the test looks at it. The
- * cases cover block sizes and looping, the buffer pool limit, errors in settings, the sink's count
- * range, close-on-exec, writes cut short by signals, and overwriting through a temporary file that
- * takes the place of the target only after a whole buffer is written.
+ * sink plugin that is destroyed on return, so its file is closed before the test looks at it. Push
+ * gives one buffer to a sink that lives on, for cases that look at the file between two buffers.
+ * The cases cover block sizes and looping, the buffer pool limit, errors in settings, the sink's
+ * count range, close-on-exec, writes cut short by signals, recovery after a failed open or write,
+ * and overwriting through a temporary file that takes the place of the target only after a whole
+ * buffer is written.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +35,28 @@
 namespace {
 
 using Sizes = std::vector<size_t>;
+
+/// Lets no file grow beyond a number of bytes while it lives.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, writing past the size limit fails the write instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lowered{bytes, before_.rlim_max};
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*const handler_)(int);
+    rlimit before_{};
+};
 
 class FilePluginTest : public testing::Test {
 protected:
@@ -58,13 +82,21 @@
         }
         return sizes;
     }
+    /// Gives one buffer to a sink that lives on.
+    static void Push(const PluginPtr& sink, const std::string& text) {
+        sink->GetSink()->PushBuffer(MakeBuffer(text));
+    }
+    /// The text of what Push throws, or "nothing was thrown".
+    static std::string PushError(const PluginPtr& sink, const std::string& text) {
+        return ThrownText([&] { Push(sink, text); });
+    }
     template <typename SinkPlugin>
     void Write(const Settings& settings, const std::vector<std::string>& buffers) {
         // The sink is destroyed at the end of Write, so its file is closed before anything is
         // checked.
         const PluginPtr sink(new SinkPlugin(TestConfig("sink", settings)));
         for (const std::string& buffer : buffers) {
-            sink->GetSink()->PushBuffer(MakeBuffer(buffer));
+            Push(sink, buffer);
         }
     }
 
@@ -146,6 +178,11 @@
     EXPECT_EQ("source: You must provide a valid filename setting", refusal({{"filename", ""}}));
     // A folder cannot be opened as a source file.
     EXPECT_EQ("source: Failed to open file " + folder.Path(), refusal({{"filename", folder.Path()}}));
+    // Both sinks require a filename, and each says so in its own words.
+    EXPECT_EQ("sink: You must provide a valid setting for filename",
+              ThrownText([&] { Write<FileSink>({}, {}); }));
+    EXPECT_EQ("sink: You must provide a valid OutputFileName setting",
+              ThrownText([&] { Write<OverwriteFileSink>({}, {}); }));
     // An openmode with a trailing space is refused, and its text is quoted as given.
     EXPECT_EQ("Invalid openmode: Append ", ThrownText([&] {
                   Write<FileSink>({{"filename", "x"}, {"openmode", "Append "}}, {});
@@ -168,6 +205,20 @@
     // their case.
     EXPECT_EQ("12345671234567", written({{"openmode", "APPEND"}}));
     EXPECT_EQ("1234567", written({{"openmode", "Truncate"}}));
+}
+
+TEST_F(FilePluginTest, SinkWritesEachBufferAtOnce) {
+    const PluginPtr sink(new FileSink(TestConfig(
+        "sink", {{"filename", folder.Path("out")}, {"start.count", "1"}, {"end.count", "4"}})));
+    // Neither the sink itself nor a buffer before the range creates the file.
+    EXPECT_FALSE(folder.Has("out"));
+    Push(sink, "1");
+    EXPECT_FALSE(folder.Has("out"));
+    // The sink is still alive, so anything that it held back would be missing here.
+    Push(sink, "2");
+    EXPECT_EQ("2", folder.Read("out"));
+    Push(sink, "3");
+    EXPECT_EQ("23", folder.Read("out"));
 }
 
 TEST_F(FilePluginTest, SinkClosesItsFileBehindItsRange) {
@@ -191,9 +242,42 @@
     // With end.count 2, the file is still open after the first two pushes and closed after the
     // third.
     for (const bool open : {true, true, false}) {
-        sink->GetSink()->PushBuffer(MakeBuffer("x"));
+        Push(sink, "x");
         EXPECT_EQ(open, isOpen());
     }
+    // A later buffer does not open the file again. Only buffer 1 lies between 0 and 2.
+    Push(sink, "x");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ("x", folder.Read("out"));
+}
+
+TEST_F(FilePluginTest, SinkTriesAgainToOpenItsFile) {
+    const PluginPtr sink(new FileSink(TestConfig("sink", {{"filename", folder.Path("late/out")}})));
+    // The folder is missing, which stops root as well.
+    for (int refused = 0; refused != 2; ++refused) {
+        const std::string error = PushError(sink, "lost");
+        EXPECT_NE(std::string::npos, error.find("Failed to open file")) << error;
+    }
+    std::filesystem::create_directory(folder.Path("late"));
+    // The file is truncated when it is opened, not once more for the second buffer.
+    Push(sink, "kept");
+    Push(sink, " too");
+    EXPECT_EQ("kept too", folder.Read("late/out"));
+}
+
+TEST_F(FilePluginTest, SinkWritesTheBufferAfterAFailedWrite) {
+    const PluginPtr sink(new FileSink(TestConfig("sink", {{"filename", folder.Path("out")}})));
+    std::string error;
+    {
+        const FileSizeLimit limit(100);
+        error = PushError(sink, std::string(5000, 'x'));
+    }
+    EXPECT_NE(std::string::npos, error.find("Failed to write file")) << error;
+    Push(sink, "more");
+    // Whether the part written before the failure stays is not promised, so only the end counts.
+    const std::string content = folder.Read("out");
+    ASSERT_GE(content.size(), 4U);
+    EXPECT_EQ("more", content.substr(content.size() - 4));
 }
 
 // A signal cuts a write to a full pipe short, or off before its first byte.
@@ -254,6 +338,11 @@
     Write<OverwriteFileSink>({{"filename", out}}, {"first", "2nd"});
     EXPECT_EQ("2nd", folder.Read("out"));
     EXPECT_FALSE(folder.Has("out.tmp"));
+    // A temporary file with a name from the settings is moved in the same way.
+    Write<OverwriteFileSink>({{"filename", folder.Path("other")}, {"temp.filename", folder.Path("t")}},
+                             {"3rd"});
+    EXPECT_EQ("3rd", folder.Read("other"));
+    EXPECT_FALSE(folder.Has("t"));
     // Neither a file that cannot be written nor one that cannot be moved is an error.
     Write<OverwriteFileSink>({{"filename", out}, {"temp.filename", folder.Path("no/tmp")}}, {"lost"});
     std::filesystem::create_directory(folder.Path("taken"));
@@ -263,18 +352,60 @@
     EXPECT_EQ("2nd", folder.Read("out"));
     EXPECT_EQ("x", folder.Read("t"));
     // Half of a buffer does not take the place of a whole one.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // With SIGXFSZ ignored, writing past the size limit fails the write instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{100, before.rlim_max};
-    // A 100-byte limit lets only part of the 5000-byte buffer be written.
-    setrlimit(RLIMIT_FSIZE, &small);
-    Write<OverwriteFileSink>({{"filename", out}}, {std::string(5000, 'x')});
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        // A 100-byte limit lets only part of the 5000-byte buffer be written.
+        const FileSizeLimit limit(100);
+        Write<OverwriteFileSink>({{"filename", out}}, {std::string(5000, 'x')});
+    }
     EXPECT_EQ("2nd", folder.Read("out"));
     // The partial temporary file stays behind, and out is untouched.
     EXPECT_TRUE(folder.Has("out.tmp")) << "nothing was written at all";
 }
+
+TEST_F(FilePluginTest, OverwritingSinkTriesAgainWithTheNextBuffer) {
+    const PluginPtr sink(new OverwriteFileSink(TestConfig(
+        "sink", {{"filename", folder.Path("out")}, {"temp.filename", folder.Path("late/tmp")}})));
+    // The folder of the temporary file is missing, so the buffer is skipped without an error.
+    EXPECT_EQ("nothing was thrown", PushError(sink, "lost"));
+    EXPECT_FALSE(folder.Has("out"));
+    std::filesystem::create_directory(folder.Path("late"));
+    Push(sink, "first");
+    EXPECT_EQ("first", folder.Read("out"));
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_EQ("nothing was thrown", PushError(sink, std::string(5000, 'x')));
+    }
+    EXPECT_EQ("first", folder.Read("out"));
+    // Nothing of the failed buffer gets into the next one.
+    Push(sink, "2nd");
+    EXPECT_EQ("2nd", folder.Read("out"));
+    EXPECT_FALSE(folder.Has("late/tmp"));
+}
+
+TEST_F(FilePluginTest, OverwritingSinkShowsAReaderWholeBuffersOnly) {
+    const std::string large(300'000, 'l');
+    const std::string small(100'000, 's');
+    const PluginPtr sink(new OverwriteFileSink(TestConfig("sink", {{"filename", folder.Path("out")}})));
+    // The reader finds a file from its first look on.
+    Push(sink, large);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        for (; !done; ++reads) {
+            const std::string seen = folder.Read("out");
+            if (seen != large && seen != small) {
+                ++torn;
+            }
+        }
+    });
+    // Pushing goes on until the reader has looked often, however the threads are scheduled.
+    EXPECT_TRUE(WaitUntil([&] {
+        Push(sink, small);
+        Push(sink, large);
+        return reads >= 500;
+    }));
+    done = true;
+    reader.join();
+    EXPECT_EQ(0, torn);
+}
